After threads end, a new thread can be given a recycled index above 1024, and so the shared lock word, while an index with its own lock word sits unused in the free chain. Recycled indices that have their own lock word should be reused first.

`recycle_entry` puts every entry at the head of the chain that starts at `registry.free_index`, and `take_index` pops that head. Reuse therefore depends only on which entry was recycled last. Indices 1 to `kOwnWords`, which is 1024, have a lock word of their own, while all higher ones go through the shared word as sharers. A program that once ran more than 1024 threads can therefore leave new threads on the shared word although better indices are free.

Suppose the chain is empty and index 7 is recycled, then 1500. Today `registry.free_index` becomes 1500 and its `next_free` is 7, so the next thread gets 1500. I want 7 to stay at the head with 1500 behind it, so that the next thread gets 7 and the one after it 1500. If 1500 is recycled first and 7 second, the result is 7 and then 1500 both today and afterwards.

I do the ordering when an entry is recycled. `take_index` could search the chain instead, but with only high indices free it would walk all of them for each new thread. On the recycling side, an index up to `kOwnWords` still goes straight to the head. A higher one is linked in behind the leading entries that have their own word, so the walk passes at most 1024 entries. It follows a `next_free` only from such an entry and stops at the first higher index or at the 0 that ends the chain. `take_index` keeps popping the head, and only its comment has to change.

Within each of the two groups, the most recently recycled entry still comes first. `recycle_entry` runs with `registry_lock` and the walker's lock held, so changing a link in the middle of the chain needs no further locking. A test should recycle 7 and 1500 in both orders, and should cover the boundary: 1024 belongs to the first group and 1025 to the second. It should also recycle two high indices with no low one free, where the later one must be handed out first.

@@ -72,7 +72,8 @@
 
 // An index for a new thread, or 0. registry_lock is held.
 std::uint32_t take_index() {
-  // The most recently recycled entry is reused first.
+  // Entries with a lock word of their own come first in the chain, then the others; among equals
+  // the most recently recycled one is reused first.
   if (const std::uint32_t index = registry.free_index) {
     registry.free_index = entry_at(index)->next_free;
     entry_at(index)->owner = index;
@@ -156,9 +157,18 @@
   // owner 0 marks the entry as having no thread.
   entry->owner = 0;
   publish<ThreadRecord*>(entry->record, nullptr);
-  // Pushes the entry onto the chain that take_index pops from.
-  entry->next_free = registry.free_index;
-  registry.free_index = index;
+  // Links the entry into the chain that take_index pops from. An index without a lock word of its
+  // own goes behind those that have one, so that new threads share a word only when they must.
+  // Example: with 7 in the chain, 1500 is put after it, and the next thread gets 7.
+  std::uint32_t* link = &registry.free_index;
+  if (index > kOwnWords) {
+    // Passes each index from 1 to kOwnWords at most once.
+    while (*link != 0 && *link <= kOwnWords) {
+      link = &entry_at(*link)->next_free;
+    }
+  }
+  entry->next_free = *link;
+  *link = index;
 }
 
 void free_tables(std::uint32_t first) {
